Shops and trickling connections in the shop benchmark each spell out opening a socket and binding it to their own loopback source address, and they treat a failed open differently. State that step once, keeping the same addresses, so that the two clients cannot drift apart.

Both `connect()` functions prepare their socket in the same way: open it for `tcp::v4()`, then bind it to a chosen loopback address with port 0, so that the system picks the source port. The source address matters because the server's `HttpLimits::maxPerAddress` defaults to 64, so clients must be spread over several addresses to be accepted in large numbers. The two copies already differ slightly. The shop binds only if the open succeeded, while the trickler calls `bind` regardless, and that call overwrites the `ec` left by the open.

I put the open and the bind into one free function, `openFrom`, which takes the socket, the address text and an error code by reference. The out-parameter matches the Asio calls it wraps, and both callers already have an `ec` to pass. `stream_.socket()` and `socket_` are both plain TCP sockets here, so no template is needed. I leave the `async_connect` calls where they are, because the shop sets a ten-second expiry on its stream first and the two completion handlers do different things. A common base class would be much more machinery than two shared calls deserve.

The choice of address stays with each caller. A shop with `index_` 0 binds to last octet 2, and one with `index_` 200 wraps round to 2 again, both before and after. A trickler with `index_` 50 gets last octet 1 in its own range, also unchanged. The one difference is in the trickler after a failed open. Today it still tries to bind a closed socket, which fails too; with `openFrom` the bind is skipped and `ec` keeps the open error. The trickler does not look at `ec` before `async_connect`, so it carries on as it does now. The shop still goes to `fail()` on either error.

Nothing else has to change, and the measured counters should keep their meaning. The useful check is to run a benchmark case that has both shops and tricklers, and to confirm that both kinds still connect from their separate address ranges.

@@ -77,6 +77,14 @@
     int errors = 0;
     int cutOff = 0;  // trickling connections the server closed
 };
+
+// Opens the socket and binds it to the given loopback address with any free port, so that the
+// server counts the connection under that address. After a failed open nothing is bound, and ec
+// holds the first error.
+void openFrom(tcp::socket& socket, const std::string& address, beast::error_code& ec) {
+    socket.open(tcp::v4(), ec);
+    if (!ec) socket.bind({asio::ip::make_address(address), 0}, ec);
+}
 
 // A shop's own random sequence. Seeded through seed_seq: minstd_rand seeded with small numbers directly
 // starts every shop within the first 90 ms of a 4 s spread, a login rush no morning has.
@@ -156,10 +164,8 @@
     }
 
     void connect() {
-        const std::string from = "127.0.0." + std::to_string(2 + index_ % 200);
         beast::error_code ec;
-        stream_.socket().open(tcp::v4(), ec);
-        if (!ec) stream_.socket().bind({asio::ip::make_address(from), 0}, ec);
+        openFrom(stream_.socket(), "127.0.0." + std::to_string(2 + index_ % 200), ec);
         if (ec) return fail();
         // If the 10 s connect timeout expires, the operation completes with an error and goes to
         // fail().
@@ -259,8 +265,7 @@
     void connect() {
         beast::error_code ec;
         socket_.close(ec);
-        socket_.open(tcp::v4(), ec);
-        socket_.bind({asio::ip::make_address("127.0.1." + std::to_string(1 + index_ % 50)), 0}, ec);
+        openFrom(socket_, "127.0.1." + std::to_string(1 + index_ % 50), ec);
         socket_.async_connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port_)},
                               [self = shared_from_this()](beast::error_code ec) {
                                   self->sent_ = 0;
